The lit flags of a shadow caster's faces can belong to a different light than the one its volume is being built for. This happens when the flags are recomputed without asking LightChanged first, as for an animated mesh under two lights, or when the faces are set up again under an unmoved light. LightChanged should answer for the light and faces that the current flags describe, so silhouettes are right.

LightChanged compares the incoming light with lastLightType and lastLightVector, and only LightChanged writes those two members. UpdateFaceLitFlags overwrites every face's lit flag but leaves no record of which light it used. The remembered light is therefore the last one LightChanged accepted, which need not be the one behind the current flags. The skinned caster runs into this: after a skinning update it calls InitFaces and UpdateFaceLitFlags directly, and it asks LightChanged only when the skin has not moved.

Take two directional lights that stay fixed relative to the model, with z axes (0,0,1) for A and (0,0,-1) for B, and a face with normal (0,0,1). B was drawn last, so (0,0,-1) is remembered. The skin moves, and UpdateFaceLitFlags runs for A: the dot product is 1 and the face is lit. LightChanged for B then finds the same type and vector and answers false, so B's volume is built with A's flag, although B's dot product is -1 and the face should be unlit. If UpdateFaceLitFlags records A, the z components differ by 2 when B arrives, LightChanged answers true, and the flag is recomputed to false.

InitFaces has a related gap. It replaces normals and points and leaves both the flags and the remembered light alone. If faces are set up again, for instance when a caster is reloaded, a point light still at (0,0,-5) matches the remembered position, and LightChanged answers false for flags that were never computed from these faces. Setting lastLightType to NoLightType there makes the next LightChanged answer true, because no real light has that type. When UpdateFaceLitFlags follows directly, it records its own light over that marker, so the next query for the same light still answers false and no work is repeated.

The reset in InitFaces alone would repair the two-light sequence, but it would cost a needless recomputation after each skinning update, and a direct UpdateFaceLitFlags without InitFaces would still go unrecorded. I considered making UpdateFaceLitFlags the only writer, but LightChanged currently stores what it accepts, and a second query for the same light answers false. I keep that contract. Both functions need the same choice between the z axis and the position, so a small local helper makes it, and the two records cannot drift apart. ZAxis and Translation return the same three floats that GetRow supplied, so the comparison itself is unchanged.

A test should update the flags for A directly after LightChanged has accepted B, then check that LightChanged answers true for B and that the flags follow B. It should also check that LightChanged answers false for A straight after a direct update for A, and true for an unmoved light after InitFaces alone. Point and spot lights deserve the same checks using positions, since they take the other branch of the helper.

@@ -283,6 +283,9 @@
         face.normal = normal;
         face.point = pv;
     }
+    // The lit flags do not belong to these faces yet. Forgetting the light makes the next
+    // LightChanged() answer true, unless UpdateFaceLitFlags() runs first.
+    this->lastLightType = NoLightType;
     mesh->UnlockIndices();
     mesh->UnlockVertices();
 }
@@ -291,18 +294,28 @@
 //  The lit flags
 //------------------------------------------------------------------------------
 
+namespace
+{
+/// the part of a light's matrix the lit flags depend on: the z axis (row 2) of a directional
+/// light, the position (row 3) of a point or spot light
+vector3 LightVector(const nLight& light, const matrix44& m)
+{
+    return (nLight::Directional == light.GetType()) ? m.ZAxis() : m.Translation();
+}
+}
+
 bool nShadowCaster2::LightChanged(const nLight& light, const matrix44& m)
 {
-    // A directional light is compared by its matrix's row 2 (z axis); point and spot lights by row
-    // 3 (position). A change of light type, or a move beyond LightTolerance, answers true and
-    // stores the new values.
-    const vector4 row = m.GetRow((nLight::Directional == light.GetType()) ? 2 : 3);
-    const vector3 v(row.x, row.y, row.z);
+    // Compares with the light of the last true answer or of the last UpdateFaceLitFlags(),
+    // whichever came later.
+    const vector3 v = LightVector(light, m);
     const int type = int(light.GetType());
     if ((type == this->lastLightType) && v.IsEqual(this->lastLightVector, LightTolerance))
     {
         return false;
     }
+    // A change of light type, or a move beyond LightTolerance, answers true and stores the new
+    // values.
     this->lastLightType = type;
     this->lastLightVector = v;
     return true;
@@ -310,6 +323,10 @@
 
 void nShadowCaster2::UpdateFaceLitFlags(const nLight& light, const matrix44& m)
 {
+    // A caster may come here without asking LightChanged(), so the light these flags belong to is
+    // stored here too.
+    this->lastLightType = int(light.GetType());
+    this->lastLightVector = LightVector(light, m);
     const int numFaces = this->faces.Size();
     switch (light.GetType())
     {
